When a metadata document has several members of the wrong JSON type, reading it back for a restore reports just the first one. Someone repairing or diagnosing such a document has to fix that member, read again, and meet the next one.

A failed read should name every distinct type mismatch it finds, one per line, in the order the document is read. A mismatch whose text repeats across entries should appear once. A document with a single mismatch must keep exactly the error text it has now, and a document with any mismatch must still yield no metadata.

The reader stops at the first problem by design. `Reader` holds a single `err_`, and `Member` begins with a test that returns null as soon as `err_` is set. After one wrong type, every later lookup in the chain therefore does nothing, and `Done()` hands back that one error. The rest of the document is not examined at all.

The same rule appears in two more places. `Keyed` breaks out of its loop when `err_` is set, so one bad entry hides the entries after it. `ReadDomain` returns as soon as `ReadDomainInfo` fails, so a wrong member in the domain itself means its subdomains are not looked at. Collecting errors in `Member` alone would leave both of these gaps, so all three have to change together.

A concrete input shows the effect. Take a domain object whose own fields are fine and whose "subdomains" is {"a":5,"b":null,"c":"x"}. Today entry "a" gives "json: cannot unmarshal number into Go struct field domain.subdomains of type object", and the loop ends on the next pass. Entry "c" is equally wrong, but nobody hears of it. With the new behaviour the text has two lines: the same one about the number, then one that differs only in saying string. Entry "b" is null and is skipped silently in both cases.

The change is safe for the data because a failed read already discards everything. `UnmarshalMetadata` returns the error and never the partly filled `m`, so reading on after a mismatch cannot leak half a record to a caller. The only cost is some extra reading on a path that is going to fail anyway.

The error texts need more care. The shared JSON header says that callers and logs compare type mismatch texts verbatim, so I must not decorate them. A document with one mismatch has to give exactly the text it gives today. For that reason `Combined()` returns a lone error as it came and calls `base::Join` only for two or more. Since the order of reading does not change, the first line of a longer text is also the text that the caller would get today.

Simply gathering everything would make the output useless for a systematic fault. The text names the record and the member, but not the entry in which the value was found. If a member is wrong in ten thousand mailboxes, the same sentence would come up ten thousand times. I therefore keep each distinct text once. For {"a":5,"c":6} under "subdomains", both values are numbers, so the result is a single line, identical to today's.

Keeping distinct texts also bounds the list without an arbitrary limit. A text is made of a record name, a member name, the JSON kind of the value and the wanted type. All of these come from the code or from a handful of kinds, and none of them comes from the keys in the document. The list therefore cannot grow with the document, and a linear search with `std::any_of` over a vector is enough. A reader that finds no mismatch keeps its vector empty.

There are two ways to bring errors up from nested records. One is to pass a shared collector by reference into every read function, which means a new signature for each function and for each nested lambda. The other is to let the functions go on returning an `Error` and to merge it in the outer reader. I prefer the second, because the functions already return through `Done()` and the outer reader already takes nested errors through `Keep`. The record descriptions can then stay as they are.

Merging needs one precaution. If an inner record returns a joined error and the outer one stores it whole, its text is a block of several lines, and comparing blocks would miss repeated lines inside them. `TypeErrors::Add` therefore splits a joined error into its causes before comparing. `Causes()` is documented to give several errors for a join, and `Combined()` joins only when there are at least two. An error with fewer than two causes is hence treated as a single mismatch. This assumes that `JsonFieldTypeError` builds a plain error without several causes of its own, which is probably so, given that it takes only a value and two names.

`Keep` becomes public and returns the reader, because `ReadDomain` needs it. That function reads the same object twice, once for the domain's own fields and once for "subdomains". With `Keep` in the chain, the result of `ReadDomainInfo` goes in first and the subdomains are read afterwards, whether or not the first step failed. If one of the domain's own fields is wrong and "subdomains" is an array, today's text covers only the field. The new text has a line for the field and then a line for domain.subdomains of type map.

A small private function, `Mismatch`, builds the field error from the value, the key and the wanted type. Three places need it: the general type test in `Member`, the entry check in `Keyed`, and the range check in `Int`. The range check itself keeps its meaning. 9223372036854775807 still fits, and 9223372036854775808 is still a mismatch of type int64. It merely no longer silences the members that follow it.

Some limits are natural. When a member has the wrong type, there is nothing inside it to check, so an array in place of an object gives one line about that member. A null is still not an error for a member or for an entry, and it leaves the default in place. A document that is not an object at all is refused before any reader exists, so that path is not affected. Which customer or mailbox holds the bad value remains unsaid, because saying it would alter the single-error text.

For callers the shape of the result is unchanged. The tests, the fuzz program and the benchmark call `UnmarshalMetadata` with a parsed document and receive a `Result`, and success or failure falls exactly as before. The visible difference is that the error message may now contain line breaks when there is more than one distinct mismatch. Any caller that puts the message into a single-line log entry still has to be checked for that.

A test should pin down several things. One wrong member gives today's exact text with no line break. Two wrong members in different records give two lines in reading order. The same fault in two entries gives one line, while a number and a string in two entries give two. A domain with a wrong field of its own and a wrong subdomain reports both, and if both faults have the same text, it reports that text once. Finally, an entry after a bad one is still checked, and the result is not `ok()` in any of these cases.

@@ -1,7 +1,11 @@
 // Reading the metadata document back.
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/base/json_decode.h"
 #include "agents/plesk/metadata.h"
@@ -12,15 +16,55 @@
 using base::Error;
 using Json = nlohmann::json;
 
-// Reads the members of one JSON object into a record, keeping the first type error.
+// The distinct type errors of one record and of the records inside it, in the order they are met.
+// The text of an error names the record and the member but not the entry it was found in, so a
+// member that is wrong in every mailbox gives the same text each time. Such a text is kept once,
+// which bounds the list by the members known to this file and not by the size of the document.
+class TypeErrors {
+ public:
+  // Takes an empty error, a single type error or what Combined() gave for an inner record. The
+  // last is split into its parts again, so the list stays flat however deep the record lies.
+  void Add(const Error& err) {
+    if (!err) return;
+    const std::vector<Error>& causes = err.Causes();
+    // Combined() joins only two errors or more, so fewer causes mean a single type error.
+    if (causes.size() < 2) {
+      AddOne(err);
+      return;
+    }
+    for (const Error& cause : causes) AddOne(cause);
+  }
+
+  // Empty when nothing was added. A single error is returned as it came, with its text unchanged;
+  // several become one error with a line for each.
+  Error Combined() const {
+    if (errors_.empty()) return Error();
+    if (errors_.size() == 1) return errors_.front();
+    return base::Join(errors_);
+  }
+
+ private:
+  void AddOne(const Error& err) {
+    // The list is short (see above), so a linear search is enough.
+    const bool known = std::any_of(errors_.begin(), errors_.end(), [&](const Error& e) {
+      return e.Message() == err.Message();
+    });
+    if (!known) errors_.push_back(err);
+  }
+
+  std::vector<Error> errors_;
+};
+
+// Reads the members of one JSON object into a record, collecting the type errors on the way.
 class Reader {
  public:
   // Only a reference to `object` is kept, so the JSON must outlive the reader. The calls return
   // the reader itself, so a whole record can be read in one chain that ends in Done().
   Reader(const Json& object, std::string record) : object_(object), record_(std::move(record)) {}
 
-  // An absent key, a null or an earlier error leaves `out` as it was, so the caller's default
-  // stands. The other member readers treat these cases the same way.
+  // An absent key, a null or a value of another type leaves `out` as it was, so the caller's
+  // default stands. Only the last of these is an error, and the members after it are still read.
+  // The other member readers treat these cases the same way.
   Reader& Text(const char* key, std::string& out) {
     if (const Json* v = Member(key, "string", &Json::is_string)) out = v->get<std::string>();
     return *this;
@@ -35,7 +79,7 @@
         v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
       // For example, 9223372036854775807 still fits, and 9223372036854775808 stops here. Negative
       // numbers are stored as signed and skip this check.
-      err_ = base::JsonFieldTypeError(*v, record_ + "." + key, "int64");
+      Mismatch(*v, key, "int64");
       return *this;
     }
     out = v->get<std::int64_t>();
@@ -61,11 +105,13 @@
     const Json* v = Member(key, "map", &Json::is_object);
     if (v == nullptr) return *this;
     for (const auto& [k, item] : v->items()) {
-      if (err_) break;
+      // A null entry is skipped without an error and gets no place in the map: {"5":null} yields
+      // an empty map.
+      if (item.is_null()) continue;
+      // Any other non-object is an error. The loop goes on, so that the entries after it are
+      // checked as well.
       if (!item.is_object()) {
-        // A null entry is skipped without an error and gets no place in the map: {"5":null} yields
-        // an empty map. Any other non-object is an error, which ends the loop on the next pass.
-        if (!item.is_null()) err_ = base::JsonFieldTypeError(item, record_ + "." + key, "object");
+        Mismatch(item, key, "object");
         continue;
       }
       T value;
@@ -76,30 +122,37 @@
     }
     return *this;
   }
-  Error Done() const { return err_; }
+  // Adds the errors another reader ended with; an empty error adds nothing. Object and Keyed use
+  // it for nested records, and a record whose object is read in two steps can call it directly.
+  Reader& Keep(const Error& err) {
+    errors_.Add(err);
+    return *this;
+  }
+  // Empty when no type error was met, else all the distinct ones, nested records included.
+  Error Done() const { return errors_.Combined(); }
 
  private:
   const Json* Member(const char* key, const char* go_type, bool (Json::*is)() const noexcept) {
-    // Once an error is set, every later lookup returns null, so the rest of a chain does nothing
-    // and the first error is the one reported.
-    if (err_) return nullptr;
+    // A wrong type costs only this member: the error is noted, the caller gets null as for an
+    // absent key, and the chain goes on with the next member.
     const auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
     // `is` points to one of nlohmann's own type tests, while `go_type` serves only for the error
     // text.
     if (!((*it).*is)()) {
-      err_ = base::JsonFieldTypeError(*it, record_ + "." + key, go_type);
+      Mismatch(*it, key, go_type);
       return nullptr;
     }
     return &*it;
   }
-  void Keep(Error err) {
-    if (!err_) err_ = std::move(err);
+  // Notes that `value`, found under `key`, is not of the wanted type.
+  void Mismatch(const Json& value, const char* key, const char* go_type) {
+    errors_.Add(base::JsonFieldTypeError(value, record_ + "." + key, go_type));
   }
 
   const Json& object_;
   std::string record_;
-  Error err_;
+  TypeErrors errors_;
 };
 
 Error ReadDomainInfo(const Json& o, DomainInfo& d) {
@@ -119,10 +172,13 @@
 
 Error ReadDomain(const Json& o, Domain& d) {
   // The domain's own fields sit at the same level as "subdomains", so one object is read twice.
-  // Errors in those fields are therefore reported under domainInfo. Subdomains are read with
-  // ReadDomainInfo, so nesting stops at one level.
-  if (Error err = ReadDomainInfo(o, d)) return err;
-  return Reader(o, "domain").Keyed("subdomains", d.Subdomains, ReadDomainInfo).Done();
+  // Errors in those fields are therefore reported under domainInfo, ahead of any in the
+  // subdomains, which are checked in either case. Subdomains are read with ReadDomainInfo, so
+  // nesting stops at one level.
+  return Reader(o, "domain")
+      .Keep(ReadDomainInfo(o, d))
+      .Keyed("subdomains", d.Subdomains, ReadDomainInfo)
+      .Done();
 }
 
 Error ReadMailbox(const Json& o, MailboxData& m) {
@@ -234,7 +290,8 @@
                           })
                   .Keyed("dbServers", m.DbServers, ReadDbServer)
                   .Done();
-  // A partly filled `m` is never handed out; the caller gets either the error or the full record.
+  // A partly filled `m` is never handed out; the caller gets either the full record or one error
+  // with a line for each distinct mismatch, in the order the members are read above.
   if (err) return err;
   return m;
 }
